The style test draws a list with its own style only once, so only one cell path is covered. Check it on both the batched and per-character paths, confirm a neighbouring button keeps the overlay's box, and confirm that the reset list is drawn in the overlay's colours again.

After `setStyle(&list, Style{})` the test captures one frame and counts pure green pixels in the list's first row. Nothing sets `cellPath` between that call and the capture, so the frame uses whichever path was set last, probably `perCharacterCells` from the loop that closes just above. A batch that ignored a control's own style would therefore go unnoticed. The check also looks at the list alone, and the reset is confirmed only through `styleOf(&list).text[0]`, not through anything drawn.

I repeat the own-style capture for `batchedCells` and `perCharacterCells`, setting `cellPath` before each frame. For the list I keep the green count above 10 and add that no pixel of the row is `{255, 0, 0}`, so a mix of both styles fails too. For the button I use the same condition as for the blue box, `face.b > 100 && face.g < 10`, because it has no style of its own and must still follow the overlay. The sample point is now needed twice, so it moves into a fixture helper, `facePixel`, next to `rowPixels`. That keeps both checks on the same spot, off the caption.

Suppose the list's classic style leaked into the button. Its box would be green at half alpha, so over black the face would read roughly 0, 127, 0. The present lines never sample the button after the list gets its own style, so they pass. The new condition fails, because blue is not above 100. With correct drawing the face stays blue, and the list's row holds more than 10 green pixels and no red ones.

After `resetStyle(&list)` I keep the `styleOf` check and add a capture whose first row must again hold more than 10 pure red pixels. This catches a drawing that holds on to the old style even though the lookup is right. One frame is enough here, on the path the loop leaves set. No library code has to change, and the existing limits stay as they are.

@@ -16,6 +16,11 @@
 class StyleTest : public ToolkitTest {
 protected:
     void TearDown() override { setStyle(Style{}); }
+
+    // A pixel of the button's face, off its caption.
+    Rgb facePixel(const Image& image, const Button& button) const {
+        return image.atView(button.left + button.width / 8, button.top - button.height / 8);
+    }
 
     // Counts the pixels of the list's first row that are exactly the colour.
     int rowPixels(const Image& image, const ListBox& list, Rgb colour) const {
@@ -51,14 +56,21 @@
         const Image image = displayAndCapture();
         EXPECT_GT(rowPixels(image, list, {255, 0, 0}), 10) << "the item in red";
         EXPECT_EQ(rowPixels(image, list, {0, 255, 0}), 0) << "and nothing of it green";
-        const Rgb face = image.atView(button.left + button.width / 8, button.top - button.height / 8);  // off the caption
+        const Rgb face = facePixel(image, button);
         EXPECT_TRUE(face.b > 100 && face.g < 10) << "a blue box: " << face.r << "," << face.g << "," << face.b;
     }
     setStyle(&list, Style{});  // the list's own: the classic colours
-    const Image own = displayAndCapture();
-    EXPECT_GT(rowPixels(own, list, {0, 255, 0}), 10) << "the list's own style wins";
+    for (CellPath path : {batchedCells, perCharacterCells}) {
+        cellPath = path;
+        const Image own = displayAndCapture();
+        EXPECT_GT(rowPixels(own, list, {0, 255, 0}), 10) << "the list's own style wins";
+        EXPECT_EQ(rowPixels(own, list, {255, 0, 0}), 0) << "and nothing of it red";
+        const Rgb face = facePixel(own, button);
+        EXPECT_TRUE(face.b > 100 && face.g < 10) << "still a blue box: " << face.r << "," << face.g << "," << face.b;
+    }
     resetStyle(&list);
     EXPECT_EQ(styleOf(&list).text[0], 1.0f) << "the overlay's again";
+    EXPECT_GT(rowPixels(displayAndCapture(), list, {255, 0, 0}), 10) << "and drawn so";
 }
 
 }  // namespace
